Make the engine fault tests control the quiet time they depend on. The cut-frame cases run on engines that keep the real clock and never learn that bytes arrived, so their line always counts as quiet and the ordinary pass over fresh bytes goes untested. Check those cases both when the bytes have just arrived and after a long quiet. The damaged-frame test and the serial-mode lone STX test jump straight to or past the deadline, so a frame given up too early would go unnoticed. They should also show that the bytes are still held just before the quiet time is up.

The cut-frame test builds a new CStbLink called fresh for each case, so that no download state carries over. It wires the port, the view and the image path, and then calls HandleDownloadFrames directly. It neither replaces the clock of fresh nor calls NoteBytesArrived, so these engines run outside the time that the fixture controls through now.

That matters because of how the engine decides that a line is quiet. LineQuiet is true when Now() is at or past m_lastRxTime + m_quiet. m_lastRxTime starts at the clock's epoch, and the default quiet time is 250 ms. With the real steady clock and no noted arrival, that condition holds on practically any running machine, so every case is judged as if the line had gone silent long ago.

Take the case "half a start frame, then a whole one", whose bytes are 02 01 02 01 03. If the steady clock reads ten minutes, the present test compares ten minutes with 250 ms, and the line is quiet. In the receive loop those five bytes would normally get their pass as soon as they arrive, when the line is not quiet. A scanner that answered the whole frame only after a silence would still produce "P|02010A03|" here, and the test would pass for the wrong reason.

I give fresh the fixture's clock and call NoteBytesArrived once before the optional boot frames. The clock does not move between that call and the end of the boot, so the boot frames and the bytes of the case share one arrival time. Then I advance now by waited and run the pass. With waited at 0 ms the engine compares now with now + 250 ms, and the line is not quiet. With waited at 1000 ms it is quiet. The expected position, log and absence of "<<Error Handle>>" are the same in both runs, because each case ends in a whole frame that needs no further bytes.

I keep the long wait as well as adding the immediate pass. Noting the arrival alone would put the test on a fresh line, but it would lose the quiet-line condition that the present test covers by accident. A pass can also come late when the worker has been busy, so both conditions are real. Driving the cases through the fixture's own link would get the clock for free, but the case without a boot needs an engine that has answered nothing, so a new engine for each run remains the simpler choice. The trace text names the wait, so that a failure says which of the two runs broke.

The damaged-frame test has a related gap. It feeds 02 02 01 00 01, moves the clock 250 ms in one step, and only then looks at the port. If the engine recovered as soon as the five bytes arrived, the log would already be "P|11|" and held would already be empty, and both checks after the wait would still succeed. The comment above the test speaks of a frame cut short and then a quiet line, but nothing in the test separates the silence from the arrival.

I split that wait into 249 ms and 1 ms. After the first step the log must be empty and all five bytes must still be held. After the second step the existing checks apply unchanged. The three STX bytes that follow the later start frame get the same treatment, with three bytes held. Those bytes matter on their own, because each of them could open a frame, and an engine that gave up on one of them early would change what the single recovery covers.

The serial-mode test already checks that one byte is held right after the text arrives, but then it moves the clock a whole second at once. That shows the STX is eventually given up, not that it is given up when the quiet time ends. I stop at 249 ms, where the byte must still be held, and at 250 ms, where held must be empty. A further 750 ms keeps the start frame one second after the text. That last step runs no pass, because Wait only calls Pass when held is not empty.

The comment on Wait needs correcting too. It describes the loop's pass when a held frame is due to be judged, but the function runs a pass whenever something is held, however short the step. The new 249 ms steps rely on exactly that behaviour: the pass runs early, and the engine must decide by itself to leave the bytes alone. The comment should therefore say that the pass runs whether or not the quiet time is up.

No existing expectation is loosened, and the engine itself stays as it is. What the tests should pin down is the boundary from both sides: at 249 ms an unfinished frame waits, at 250 ms it is judged, and a whole frame behind a cut one is answered without regard to the clock. The one assumption I make about the scanner is that enough bytes decide these cut-frame cases without a silence. That follows from how a whole frame is meant to be answered, but running the tests has to confirm it.

@@ -42,8 +42,8 @@
         link.NoteBytesArrived();
         Pass();
     }
-    // The clock moves on with nothing arriving; the loop's pass when a held
-    // frame is due to be judged.
+    // The clock moves on with nothing arriving, and a pass runs over what is
+    // held, whether its quiet time is up or not: the engine must tell.
     void Wait(std::chrono::milliseconds quiet) {
         now += quiet;
         if (!held.empty()) {
@@ -115,8 +115,11 @@
     text.push_back(0x02);
     Arrive(text);
     EXPECT_EQ(held.size(), 1u);
-    Wait(1s);
-    EXPECT_TRUE(held.empty());
+    Wait(249ms);
+    EXPECT_EQ(held.size(), 1u) << "the quiet time is not up yet";
+    Wait(1ms);
+    EXPECT_TRUE(held.empty());
+    Wait(750ms);
     Arrive(kStart);
     EXPECT_EQ(port.Log(), "P|02013303|");
     EXPECT_NE(sink.Text().find("<<DAMAGED FRAME>> 02: the line went quiet"), std::string::npos)
@@ -191,7 +194,8 @@
 }
 
 // A cut frame right before the whole one: the whole one is answered, once,
-// and nothing is recovered.
+// and nothing is recovered, whether the pass comes as the bytes arrive or
+// when the line has long been quiet.
 TEST_F(EngineFaults, ACutFrameBeforeAWholeOneGetsNoAnswerOfItsOwn) {
     struct Case {
         const char* name;
@@ -209,22 +213,28 @@
          Bytes{0x02, 0x78} + DataRequest(1, 0x30000), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CStbLink fresh;
-        FakePort line;
-        RecordingSink view;
-        fresh.SetPort(&line);
-        fresh.SetView(&view);
-        fresh.SetImagePath(link.ImagePath());
-        if (c.boot) {
-            ASSERT_EQ(fresh.HandleDownloadFrames(kStart.data(), 3), 3u);
-            ASSERT_EQ(fresh.HandleDownloadFrames(kTime.data(), 3), 3u);
-            line.Clear();
+        for (const auto waited : {0ms, 1000ms}) {
+            SCOPED_TRACE(std::string(c.name) + ", a pass " + std::to_string(waited.count()) +
+                         " ms after the bytes arrived");
+            CStbLink fresh;
+            FakePort line;
+            RecordingSink view;
+            fresh.SetPort(&line);
+            fresh.SetView(&view);
+            fresh.SetImagePath(link.ImagePath());
+            fresh.SetClock([this] { return now; });
+            fresh.NoteBytesArrived(); // the boot's frames and the case's bytes alike
+            if (c.boot) {
+                ASSERT_EQ(fresh.HandleDownloadFrames(kStart.data(), 3), 3u);
+                ASSERT_EQ(fresh.HandleDownloadFrames(kTime.data(), 3), 3u);
+                line.Clear();
+            }
+            now += waited;
+            const auto length = static_cast<uint32_t>(c.bytes.size());
+            EXPECT_EQ(fresh.HandleDownloadFrames(c.bytes.data(), length), length);
+            EXPECT_EQ(line.Log(), c.log);
+            EXPECT_EQ(view.Text().find("<<Error Handle>>"), std::string::npos) << view.Text();
         }
-        const auto length = static_cast<uint32_t>(c.bytes.size());
-        EXPECT_EQ(fresh.HandleDownloadFrames(c.bytes.data(), length), length);
-        EXPECT_EQ(line.Log(), c.log);
-        EXPECT_EQ(view.Text().find("<<Error Handle>>"), std::string::npos) << view.Text();
     }
 }
 
@@ -233,7 +243,10 @@
 TEST_F(EngineFaults, ADamagedFrameRunsOneRecovery) {
     Boot();
     Arrive({0x02, 0x02, 0x01, 0x00, 0x01});
-    Wait(250ms);
+    Wait(249ms);
+    EXPECT_EQ(port.Log(), "") << "the quiet time is not up yet";
+    EXPECT_EQ(held.size(), 5u);
+    Wait(1ms);
     EXPECT_EQ(port.Log(), "P|11|") << "the segment the STB is due, once";
     EXPECT_TRUE(held.empty());
 
@@ -242,7 +255,10 @@
     Arrive(kStart);
     port.Clear();
     Arrive({0x02, 0x02, 0x02});
-    Wait(250ms);
+    Wait(249ms);
+    EXPECT_EQ(port.Log(), "") << "the quiet time is not up yet";
+    EXPECT_EQ(held.size(), 3u);
+    Wait(1ms);
     const std::string log = port.Log();
     ASSERT_EQ(log.size(), 2u + 16u + 1u) << "one purge, one 8-byte time reply: " << log;
     EXPECT_EQ(log.substr(0, 4), "P|02");
